Motion_File quietly writes wrong motion data when it is given poses that the format cannot hold. An empty keyframe list yields a header that claims keyframes, a NaN or infinite pose value is rounded to an arbitrary number, and a translation too large for its 16-bit field is cut to the limit. The generator should instead stop with a message that names the motion file and, where it applies, the keyframe and the offending value. More keyframes than the header can count should stop it too. Motion that fits the format must come out unchanged.

Motion_File turns a list of poses into bytes that the game later reads, and it currently has no way to say that its input does not fit. It returns a Bytes object whatever it is given, so a mistake in a pose becomes a mistake in a finished file. The first sign of trouble would then be a figure that looks wrong in the game, far from the pose that caused it.

The header is the first weak point. It stores keyframes.size() - 1 through out.U16. For an empty vector the subtraction wraps around, and the cast to unsigned gives 4294967295 with a 32-bit unsigned. U16 probably keeps the low 16 bits, which are 65535. The file would then announce 65535 as its last keyframe index while holding no keyframe records at all.

The same field has an upper limit. Sixteen bits hold a last index of 65535, so the format can describe at most 65536 keyframes. With 65537 keyframes the last index is 65536, and its low 16 bits are 0, which describes a file with a single keyframe. Such a list is unlikely in practice, but the check belongs beside the one for an empty list and costs one more comparison.

The second weak point is the translation. Each component is multiplied by 50, rounded with std::lround and clamped to the range from -32768 to 32767. Suppose the translation y of bone 2 is 700. The scaled value is 35000, the clamp turns it into 32767, and the file says 655.34. The bone lands more than 44 units from where the pose put it, and nothing reports that.

The third weak point is a NaN or an infinity in the pose itself. The result of std::lround is unspecified for such a value, so the clamp after it only guarantees that some number in range is written. The pack is meant to come out byte-identical on every run, and an unspecified conversion is a poor foundation for that promise.

I want all of these to end the run through Generator_Fault. It is declared in content_gen/pack.h, takes a message and never returns, and the pack already treats a file name written twice as a generator fault. Returning an empty Bytes or an error value would be worse here, because callers pass the result of Motion_File directly to pack.Write and would need new handling. I include content_gen/pack.h directly, since the code now depends on that declaration by name.

A bad pose value could be caught where the matrices are written, but the message would then point at the wrong place. Bones are written in ascending order from 2, while solve_order starts with bone 3, the chest. A NaN in the chest's yaw would probably be inherited by the head and be reported as a fault of bone 2. So I check the pose before Solve_Pose runs, and the message names the field, such as yaw or bend[9], that somebody actually has to correct.

That check should cover the values that the solver uses and leave the rest alone. The bend and spread arrays have a slot for every bone number, but bone 3 turns by yaw, pitch and roll, and bones 17 and 18 take the angles of 7 and 13. A small predicate beside solve_order, Reads_Own_Angles, records this, and Check_Pose walks solve_order with it. Bones outside solve_order are skipped as well, so a stray value in an unused slot does not stop a run that would have written correct data.

The translation still needs its own check, because a finite pose can lead to a translation that is too large, and the body's joints contribute to it as well. Translation_Entry tests the scaled float before rounding it. The accepted interval lies strictly between -32768.5 and 32767.5, which are exactly the values that std::lround rounds to something from -32768 to 32767. Testing before rounding also avoids converting a huge float to long, which can be out of range where long has 32 bits.

I write that condition as a negated conjunction on purpose. Every ordered comparison with NaN is false, so the conjunction is false and the negation catches it. Written as two tests for too small or too large, it would let NaN through. A NaN joint in the body would therefore still be reported at the translation, even though the pose check has nothing to say about the body.

For ordinary motion the bytes stay as they are. A translation of 1.25 scales to 62.5 and is rounded to 63 both before and after, and a value that rounds to 32767 or -32768 is still accepted. With a translation y of 700 in keyframe 4 of walk.xa3, the run now stops with "motion file walk.xa3, keyframe 4: translation y of bone 2 is 700.000000, outside the range -655.36 to 655.34". An empty list for the same name gives "motion file walk.xa3: no keyframes".

The keyframe number in the message counts from zero, like the last index stored in the header. To have that number I replace the range-based loop with an indexed one and build the label once per keyframe. The label is then built even when nothing is wrong, but that is one short string beside a full solve of the figure, so I prefer it to passing the file name and the index into each helper separately.

There is one more situation that I leave as it is. Bones 19 and 20 are written only for kinds with weapon bones, so a pose that shows a weapon loses it in the other kinds. That looks deliberate, since the same keyframes may well serve files of several kinds, and stopping there could reject content that is valid. A NaN angle on bone 19 or 20 does stop the run even for a kind that omits those bones, because it is a broken pose in any case.

A test should first pin that accepted input produces the same bytes as before, including translations that land exactly on -32768 and 32767 after rounding. The faults need a test that can observe the end of a run, probably a child process, because Generator_Fault does not return. The useful cases are an empty list, a NaN in yaw, an infinite bend[9], a root offset of 700 on y, and a NaN in bend[17], which must still be accepted. It also has to be checked that the full pack still generates, although a translation beyond 655 units would be far outside a figure of this size.

@@ -5,12 +5,15 @@
  * place. Solve_Pose repacks the result into Bone_Matrix's row-vector order, and Joint_Position
  * reads one pivot from it. Reach runs the same solve to move a target into the limb's parent
  * frame, then sets two bend angles from a planar two-bone solution. Motion_File writes one record
- * per keyframe, choosing its encoding from the file name.
+ * per keyframe, choosing its encoding from the file name. It ends the run with a message when the
+ * keyframe count, a pose value or a translation does not fit the format.
  */
 #include "content_gen/motion.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "content_gen/pack.h"
 
 namespace {
 
@@ -52,6 +55,12 @@
 
 // Bones solved parent before child.
 constexpr std::array<int, 19> solve_order = {3, 2, 4, 5, 6, 7, 11, 12, 13, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20};
+
+// Whether Solve reads the bone's own bend and spread. The chest (bone 3) turns by yaw, pitch and
+// roll instead, and bones 17 and 18 take the angles of 7 and 13.
+constexpr bool Reads_Own_Angles(int bone) {
+    return bone != 3 && bone != 17 && bone != 18;
+}
 
 // Body-space column-form transforms per bone; bones that solve_order never visits keep zero
 // matrices.
@@ -110,6 +119,58 @@
     return {upper, lower - upper};
 }
 
+// Opens every fault message about one keyframe. Keyframes count from 0, like the last index that
+// the file header stores.
+std::string Keyframe_Label(const std::string& file, std::size_t keyframe) {
+    return "motion file " + file + ", keyframe " + std::to_string(keyframe);
+}
+
+// The header stores the index of the last keyframe in 16 bits, so a file holds 1 to 65536
+// keyframes.
+void Check_Keyframe_Count(const std::string& file, std::size_t count) {
+    constexpr std::size_t most = 65536;
+    if (count == 0) Generator_Fault("motion file " + file + ": no keyframes");
+    if (count > most) {
+        Generator_Fault("motion file " + file + ": " + std::to_string(count) + " keyframes, but the format holds " +
+                        std::to_string(most));
+    }
+}
+
+void Check_Pose_Value(const std::string& label, const std::string& field, float value) {
+    if (!std::isfinite(value)) Generator_Fault(label + ": " + field + " is not a finite number");
+}
+
+// Run before the solve, because a bad angle spreads to every child bone: here the message can
+// still name the field that is wrong. Angles that Solve does not read are not checked.
+void Check_Pose(const std::string& label, const Pose& pose) {
+    Check_Pose_Value(label, "root.x", pose.root.x);
+    Check_Pose_Value(label, "root.y", pose.root.y);
+    Check_Pose_Value(label, "root.z", pose.root.z);
+    Check_Pose_Value(label, "pitch", pose.pitch);
+    Check_Pose_Value(label, "yaw", pose.yaw);
+    Check_Pose_Value(label, "roll", pose.roll);
+    for (int bone : solve_order) {
+        if (!Reads_Own_Angles(bone)) continue;
+        const auto b = static_cast<std::size_t>(bone);
+        const std::string index = "[" + std::to_string(bone) + "]";
+        Check_Pose_Value(label, "bend" + index, pose.bend[b]);
+        Check_Pose_Value(label, "spread" + index, pose.spread[b]);
+    }
+}
+
+// One translation component as the file stores it: scaled by 50, in 16 bits. Example: 1.25 becomes
+// 62.5 and is stored as 63.
+int Translation_Entry(const std::string& label, int bone, char axis, float value) {
+    const float scaled = value * 50.0f;
+    // These bounds are the values that round to -32768..32767. The test is negated so that a NaN,
+    // which fails every comparison, is a fault too.
+    if (!(scaled > -32768.5f && scaled < 32767.5f)) {
+        Generator_Fault(label + ": translation " + axis + " of bone " + std::to_string(bone) + " is " +
+                        std::to_string(value) + ", outside the range -655.36 to 655.34");
+    }
+    return static_cast<int>(std::lround(scaled));
+}
+
 }  // namespace
 
 Pose Blend(const Pose& a, const Pose& b, float t) {
@@ -202,10 +263,14 @@
 Bytes Motion_File(const std::string& name, const Body& body, const std::vector<Pose>& keyframes) {
     const Motion_Kind kind = Kind_Of_Motion_File(name);
     Bytes out;
+    Check_Keyframe_Count(name, keyframes.size());
     // Stores the index of the last keyframe, not the count.
     out.U16(static_cast<unsigned>(keyframes.size() - 1));
     out.U16(20);  // bones 2..20 described; 21 never has data
-    for (const Pose& pose : keyframes) {
+    for (std::size_t keyframe = 0; keyframe < keyframes.size(); ++keyframe) {
+        const Pose& pose = keyframes[keyframe];
+        const std::string label = Keyframe_Label(name, keyframe);
+        Check_Pose(label, pose);
         const auto matrices = Solve_Pose(body, pose);
         for (int bone = 2; bone <= 20; ++bone) {
             // Bones 17 and 18 are never written; 19 and 20 are written only for kinds with weapon
@@ -232,10 +297,10 @@
                     out.I32(packed);
                 }
             }
-            for (float v : {m.translation.x, m.translation.y, m.translation.z}) {
-                // Translations are scaled by 50 and clamped to the 16-bit range.
-                out.I16(static_cast<int>(std::clamp(std::lround(v * 50.0f), -32768L, 32767L)));
-            }
+            // A translation outside the 16-bit range ends the run; it is not clamped.
+            out.I16(Translation_Entry(label, bone, 'x', m.translation.x));
+            out.I16(Translation_Entry(label, bone, 'y', m.translation.y));
+            out.I16(Translation_Entry(label, bone, 'z', m.translation.z));
         }
     }
     return out;
